The INI tests call load and save only with text that cannot be decoded, where both must fail. No check shows that a good file on disk survives being loaded and saved, so a fault there could damage a user's settings unnoticed. Please cover the working path with real files: each supported encoding, saved unchanged and after changes, a Windows-1252 file that has to become UTF-8, a missing file and its first save, and a text that gets shorter. Also check that an object which refused a broken file works again once the file is readable.

The tests have a clear imbalance. Parsing and serializing are checked thoroughly in memory, but load and save are called only in the test for text that cannot be decoded, and there both are expected to return false. An implementation whose save always returned false, as long as it set the expected message, would pass every check on save. A program that keeps its settings in this file depends on the opposite case, so that is the gap I want to close.

The header already states what the working path has to do. A missing file counts as an empty one, save goes through a temporary file and a rename, the encoding that was read is kept, and undecodable() reports a text that did not fit its byte-order mark. I can derive each new expectation from those statements or from checks that already stand, so the program itself should need no change. If a new check did fail, it would point to a real difference between the header and the code.

The encoding test is the natural place to start. For each case it already has the bytes that serialize returns, and it has just confirmed that they parse again. I add a second pass at that point: the source text goes into a file, a fresh IniFile loads it, and the object must report the encoding named in the case. A separate test would need its own table of encodings, and the two tables could drift apart.

That second pass saves twice. The first save happens before any value is set, and the file must then equal the source byte for byte. The second save follows the new values for Host and Pass, and the file must equal the bytes from serialize. Separate checks help with diagnosis: if the first fails, loading or writing alone alters the text, and if only the second fails, the fault lies in how changed values reach the disk.

UTF-16LE shows the difference well. Today its text, with CR LF line ends, is handed to parse as a byte array, and the result of serialize is compared in memory, so no file is involved. With the new checks the same bytes are on disk, including the byte-order mark. If save opened its file in a mode that translates line ends, an extra byte could land inside a two-byte character. The present checks would still pass, whereas the comparison with the source would fail.

The move from Windows-1252 to UTF-8 deserves its own file check, because there the bytes on disk must change encoding as a whole. The present lines parse the result of serialize and find UTF-8. I put the Windows-1252 text on disk, save the changed object over it, and load the file into a new object. That object must report Utf8 and hold the same CC value as the one that was saved. I compare against ini.value so that the expected text is not spelled out again.

For a missing file, the test checks that load returns true, that undecodable() is false, that the encoding is Utf8 and that no value is found. It also checks that loading has not created the file, since reading settings should leave no trace on disk. The first save must then create it. I expect no carriage return in the result, because the header promises LF line ends unless the parsed text had CR LF.

I do not spell out the full bytes of that first save. The test on sections and keys shows one blank line before an appended section, but whether that also applies when nothing precedes the section is not something the header settles. The new test therefore compares the file with serialize and reads the values back through a second object. Pass is set to a value with a leading blank, so that the quoting rule is exercised on disk as well.

The shorter text guards against a classic mistake in writing files. The source I use is 53 bytes long. After Pass is removed and Host changes from alt to neu, the expected text has 40 bytes. Nothing today would notice a save that wrote over the start of the file without cutting off the rest. Such a save would leave the last 13 old bytes in place, so the file would end with a second, damaged MAIL section. The exact comparison rules that out.

The same test reads the file once more between the changes and the save. At that moment it must still hold the old text, because setValue and remove are meant to act on the object only. This costs one line and makes the boundary explicit: the disk changes when save is called and not before. A caller that gives up halfway through its changes can rely on that.

In the test for undecodable text I keep every existing expectation and add undecodable() after the failed parse. After the refused save and the comparison of the bytes, the file is given a small readable text, and the same object loads it. It must report that the text is decodable, return alt for H, and then save neu. I use the same object on purpose, because a refusal that outlived its cause would block every later save, and a fresh object would hide that.

This follow-up runs for all three broken inputs, two of them UTF-16 and one marked as UTF-8. The recovery therefore starts from a failure under three different byte-order marks. The expected bytes after the save are [S] and H=neu with LF line ends and no mark, so an encoding kept from the failed attempt would show up in the comparison. It has to come after the check that the broken bytes are untouched, since it replaces them.

Several places now need to put bytes into a file and read them back, and the present lines do this by hand with a QFile. I move that into two small helpers in an anonymous namespace. The writing helper opens with Truncate, as the present code does, and also reports a short write, which the present code ignores. The reading helper records a failure when the file cannot be opened, so a missing file does not pass quietly as an empty one. TestHome offers similar functions, but it brings a whole program folder and settings home, which these tests do not need.

I leave out two neighbouring cases. Saving into a folder that does not exist is tempting, but the header does not say whether the safe write creates the folder, so any expectation would be a guess. The wording of further error messages is likewise not settled there. On the working path I pass the error string only so that a failing check prints it. Finally, the comment at the top of the tests should mention the checks on disk, as it summarises what is covered.

@@ -3,7 +3,8 @@
  * ignore the case of sections and keys, sections of the same name are searched together, and the
  * first of several equal keys wins. serialize rewrites only the lines whose value changed and
  * appends new keys and sections. The encoding found by parse is kept on write. Text that cannot be
- * decoded makes load and save fail, so the file is not overwritten.
+ * decoded makes load and save fail, so the file is not overwritten. Readable files are loaded from
+ * disk and saved in each encoding, and a missing file is created by the first save.
  */
 #include "platform/inifile.h"
 #include "testsupport.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace zp;
+
+namespace {
+
+// Fills the file with exactly these bytes, dropping what it held before.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 // What follows the "=" and the value the Windows profile functions give for it.
 TEST(IniValue, BlanksAroundAndOnePairOfQuotesGoBackslashesStay)
@@ -149,6 +168,23 @@
         IniFile back;
         ASSERT_TRUE(back.parse(bytes)) << c.name;
         EXPECT_EQ(back.value(QStringLiteral("SMTP"), QStringLiteral("Pass")), QStringLiteral(" x")) << c.name;
+
+        // The same through a file on disk: saved unchanged it keeps every byte, saved with the new
+        // values it holds what serialize gave above.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        const QByteArray source = windowsText(QString(before).replace(u'\n', eol), c.name);
+        ASSERT_TRUE(writeBytes(path, source)) << c.name;
+        IniFile stored;
+        QString error;
+        ASSERT_TRUE(stored.load(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(stored.encoding(), c.encoding) << c.name;
+        ASSERT_TRUE(stored.save(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readBytes(path), source) << c.name;
+        stored.setValue(QStringLiteral("SMTP"), QStringLiteral("Host"), QStringLiteral("Bär"));
+        stored.setValue(QStringLiteral("SMTP"), QStringLiteral("Pass"), QStringLiteral(" x"));
+        ASSERT_TRUE(stored.save(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readBytes(path), bytes) << c.name;
     }
 
     // a Windows-1252 file that gets a character the encoding lacks becomes UTF-8, nothing lost
@@ -162,6 +198,17 @@
     EXPECT_EQ(back.encoding(), IniEncoding::Utf8);
     EXPECT_EQ(back.value(QStringLiteral("MAIL"), QStringLiteral("CC")), QStringLiteral("山田 <y@example.jp>"));
     EXPECT_EQ(back.value(QStringLiteral("SMTP"), QStringLiteral("Notiz")), QStringLiteral("Grüße „ok“"));
+
+    // Saved over the Windows-1252 file, the UTF-8 text takes its place.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    ASSERT_TRUE(writeBytes(path, windowsText(before, "windows-1252")));
+    QString error;
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    IniFile stored;
+    ASSERT_TRUE(stored.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(stored.encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(stored.value(QStringLiteral("MAIL"), QStringLiteral("CC")), ini.value(QStringLiteral("MAIL"), QStringLiteral("CC")));
 }
 
 // Two UTF-16 inputs have an odd byte count, and the third has a UTF-8 mark followed by a byte that
@@ -185,18 +232,65 @@
         EXPECT_FALSE(ini.parse(c.bytes)) << c.what;
         EXPECT_FALSE(ini.value(QStringLiteral("S"), QStringLiteral("H")).has_value()) << c.what;
 
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        EXPECT_TRUE(ini.undecodable()) << c.what;
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
         QString error;
         EXPECT_FALSE(ini.load(path, &error)) << c.what;
         EXPECT_TRUE(error.contains(QStringLiteral("nicht gelesen"))) << error.toStdString();
         ini.setValue(QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("neu"));
         EXPECT_FALSE(ini.save(path, &error)) << c.what;
         EXPECT_TRUE(error.contains(QStringLiteral("nicht überschrieben"))) << error.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes) << c.what;
-        f.close();
+        EXPECT_EQ(readBytes(path), c.bytes) << c.what;
+
+        // The refusal ends with its cause: the same object loads and saves a readable text.
+        ASSERT_TRUE(writeBytes(path, "[S]\nH=alt\n")) << c.what;
+        ASSERT_TRUE(ini.load(path, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_FALSE(ini.undecodable()) << c.what;
+        EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("H")), QStringLiteral("alt")) << c.what;
+        ini.setValue(QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("neu"));
+        ASSERT_TRUE(ini.save(path, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(readBytes(path), QByteArray("[S]\nH=neu\n")) << c.what;
     }
 }
+
+// Loading a missing file succeeds without creating it. The first save does, as UTF-8 with LF ends.
+TEST(IniFileOnDisk, MissingFileIsEmptyAndTheFirstSaveCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("neu.ini"));
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    EXPECT_FALSE(ini.undecodable());
+    EXPECT_EQ(ini.encoding(), IniEncoding::Utf8);
+    EXPECT_FALSE(ini.value(QStringLiteral("SMTP"), QStringLiteral("Host")).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ini.setValue(QStringLiteral("SMTP"), QStringLiteral("Host"), QStringLiteral("Bär"));
+    ini.setValue(QStringLiteral("SMTP"), QStringLiteral("Pass"), QStringLiteral(" x"));
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes, ini.serialize());
+    EXPECT_FALSE(bytes.contains('\r'));
+    IniFile back;
+    ASSERT_TRUE(back.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(back.value(QStringLiteral("SMTP"), QStringLiteral("Host")), QStringLiteral("Bär"));
+    EXPECT_EQ(back.value(QStringLiteral("SMTP"), QStringLiteral("Pass")), QStringLiteral(" x"));
+}
+
+// The file changes only with save, and no rest of the longer old text stays behind the new one.
+TEST(IniFileOnDisk, ShorterTextReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    const QByteArray before("; Kopf\r\n[SMTP]\r\nHost=alt\r\nPass=geheim\r\n[MAIL]\r\nTo=a\r\n");
+    ASSERT_TRUE(writeBytes(path, before));
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    ini.remove(QStringLiteral("SMTP"), QStringLiteral("Pass"));
+    ini.setValue(QStringLiteral("SMTP"), QStringLiteral("Host"), QStringLiteral("neu"));
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("; Kopf\r\n[SMTP]\r\nHost=neu\r\n[MAIL]\r\nTo=a\r\n"));
+}
